The spectrum view goes to some trouble to repaint only the columns or stretches of curve that a step moved, but painting takes no advantage of it. Each paint of the bars visits every band, and each paint of the curves hands on both full vertex lists, even when only a few columns are being repainted. Painting should take time in proportion to the width that needs repainting, because this runs on the message thread at every step. The picture must stay the same, and the placeholder text must not appear while levels exist elsewhere in the plot.

The step side of this view already works out small areas: the comment at the top of the file says it repaints whole columns, stretches of curve or the full view. The paint side does not use that. `drawBars` asks the axis for a span and `SpectrumAnimation` for a layout for every band and issues its fills, and `drawCurves` builds both point lists across the whole plot and carries on with all of them. The graphics context throws away what falls outside its clip, but only after the calls and the path geometry have been paid for.

The curves are where this probably hurts most. They carry about one vertex per pixel, and stroking such a polyline with curved joints means generating outline geometry at every vertex before any clipping happens. If only the bass moves, all of that work is still done for the treble.

The information needed is already in the `Graphics` object. `getClipBounds` gives the smallest rectangle around everything being repainted, and its horizontal range is enough, because both the bands and the curve vertices are ordered by x. I prefer this to passing the step's areas along to the paint: a paint can also be caused by something other than a step, and the clip covers each of those cases. When changed stretches lie at both ends of the plot, the bounds span nearly everything and little is saved, but nothing is lost either.

For bars the test is per band. A band's two bars lie inside its span, so a span that does not intersect the clip's range can be skipped before its layout is computed. As an example, take a plot starting at x 50 that is 740 px wide with 30 bands, so each band is about 24.7 px wide, and a clip from x 100 to 120. Today the loop handles all 30 bands. With the test, only band 2, which runs from about 99.3 to 124, is laid out and filled.

The return value of `drawBars` needs care. It comes from `drewAny`, which is set when a bar is filled, and `false` means that no level in either list was drawn. If skipped bands no longer reached that assignment, a partial repaint over a silent band would return `false`, and the caller would presumably put the placeholder into a plot full of bars. So I decide the answer first, from the levels alone, with the existing `drawsAnyLevel`. After that check the function can simply return `true`, and `drewAny` has no purpose left.

For curves I trim the two point lists after they are built. The vertices are still computed for the full plot, since `buildCurvePoints` takes no range and its signature is declared in the header, which stays as it is. What shrinks is everything downstream: the envelope, the paths, the fills and above all the strokes. A binary search finds each cut, because x never decreases along a curve.

The cut must not show. A trimmed curve ends in a rounded cap where there used to be a joint, and the stroke has width, so the cut has to lie outside the clip by more than the stroke reaches. `kCurveReach` is the figure the repaint code already uses for that purpose. On each side I keep the nearest vertex beyond that reach, so every segment that can touch the clip is still drawn between its own two end points. With a reach of 2.6 px and vertices at whole pixels, a clip from 100 to 120 keeps the vertices from 97 to 123. That is 27 points, where a curve across the 740 px plot above has over 700.

The fills should survive this without further work. They are closed down to the plot's bottom corners, so with a trimmed list the closing edges run from the kept end vertices away from the clip, and between the cuts the filled area is still bounded by the same curve and the same bottom. Both curves share their x positions, so both lists are cut at the same indices and a vertex-by-vertex comparison still pairs the right points. When one curve is absent, its empty list stays empty.

A list that has vertices must not become empty, because emptiness means that the curve is absent. The trim guarantees this. If the clip lies left of the whole curve, the first vertex is kept; if it lies right of it, the last one is kept. I also place the trim after the check that returns `false` for two empty lists, so the result of `drawCurves` does not depend on the clip at all.

A test should paint the view in full, paint it again through a narrow clip, and require the pixels inside that clip to match, for bars and for curves, with clips at the left edge, the middle and the right edge. A second case should use levels where only one band is drawn and clip the paint to a different band, checking that no placeholder text shows. For a full-width clip nothing is trimmed or skipped, so whole paints go through the same drawing calls as today.

@@ -6,12 +6,14 @@
  * repaintChangedLevels. That function compares old and new levels, or the curve vertices built
  * from them, and repaints whole columns, stretches of curve or the full view. drawContent paints
  * only the animation's current levels and records the plot it drew into, so a partial repaint is
- * used only when the pixels on screen match the old levels.
+ * used only when the pixels on screen match the old levels. Bands and curve vertices beside the
+ * columns being repainted are left out of the drawing, so a narrow repaint is also a cheap one.
  */
 #include "tab/views/SpectrumDisplay.h"
 
 #include "engine/ThemePalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,26 @@
 // The curves are repainted in stretches at most this wide, px.
 constexpr float kCurveStretchPx = 16.0f;
 
+/** Drops the vertices of a curve that are too far beside a span of x to show in it. The nearest
+    vertex beyond the stroke's reach is kept on either side, so that the cut ends stay outside the
+    span; a curve with vertices always keeps at least one. */
+void trimCurveToSpan (std::vector<juce::Point<float>>& points, juce::Range<float> span)
+{
+    // x never decreases along a curve, so both cuts are found by binary search. For example, with
+    // a reach of 2.6 px and vertices at whole pixels, the span 100 to 120 keeps 97 to 123.
+    const auto isLeftOf = [] (juce::Point<float> point, float x) { return point.x < x; };
+
+    auto end = std::lower_bound (points.begin(), points.end(), span.getEnd() + kCurveReach, isLeftOf);
+    if (end != points.end())
+        ++end;
+    points.erase (end, points.end());
+
+    auto begin = std::lower_bound (points.begin(), points.end(), span.getStart() - kCurveReach, isLeftOf);
+    if (begin != points.begin())
+        --begin;
+    points.erase (points.begin(), begin);
+}
+
 /** The smallest whole-pixel rectangle around an area with the edge margin added. */
 juce::Rectangle<int> pixelsAround (juce::Rectangle<float> area)
 {
@@ -350,7 +372,14 @@
     const auto& referenceLevels = animation.getShownReferenceLevels();
     const auto& sourceLevels = animation.getShownSourceLevels();
     const auto& axis = getAxis();
-    bool drewAny = false;
+
+    // Decided from the levels alone: a partial repaint that touches only empty slots must not
+    // bring up the placeholder while other bands have bars.
+    if (! drawsAnyLevel (referenceLevels, sourceLevels, (size_t) std::max (numEdges - 1, 0)))
+        return false;
+
+    // The columns being repainted.
+    const auto clip = g.getClipBounds().toFloat().getHorizontalRange();
 
     // A level at or near the plot's bottom, or not finite, leaves its slot empty.
     auto drawBar = [&] (float left, float width, float level, juce::Colour colour)
@@ -364,12 +393,16 @@
         g.setColour (colour);
         // The cap is at most the height left to the bottom, so it never spills below the plot.
         g.fillRect (left, top, width, std::min (kBarCapHeight, plot.getBottom() - top));
-        drewAny = true;
     };
 
     for (int band = 0; band < numEdges - 1; ++band)
     {
         const auto span = axis.getBandSpan (band, plot);
+
+        // Both bars lie inside the band's span, so nothing of them shows when it misses the clip.
+        if (! clip.intersects (span))
+            continue;
+
         const auto layout = SpectrumAnimation::layoutBars (span.getLength());
 
         drawBar (span.getStart() + layout.gap, layout.barWidth, referenceLevels[(size_t) band], ThemePalette::accent);
@@ -378,8 +411,7 @@
                  ThemePalette::sourceSignal);
     }
 
-    // False only when no level in either list was drawn.
-    return drewAny;
+    return true;
 }
 
 bool SpectrumDisplay::drawCurves (juce::Graphics& g, juce::Rectangle<float> plot, int numEdges)
@@ -390,6 +422,14 @@
 
     if (referencePoints.empty() && sourcePoints.empty())
         return false;
+
+    // Stroking costs work per vertex even where the clip hides the result, so only the vertices
+    // around the columns being repainted are kept. Both curves share their x positions and are cut
+    // at the same vertices. The fills below still close to the plot's bottom corners: those edges
+    // then run from the cut ends away from the clip.
+    const auto clip = g.getClipBounds().toFloat().getHorizontalRange();
+    trimCurveToSpan (referencePoints, clip);
+    trimCurveToSpan (sourcePoints, clip);
 
     // Lengths differ, for example when one curve is empty: each curve is filled and stroked on its
     // own, and an empty path draws nothing.
